When an image exceeds the driver's texture limit, loading it takes far more memory than the image itself. The scaling step holds a full-height intermediate in floats and then a complete scaled copy before anything reaches GL. A 20000x20000 picture under a 16384 limit needs over six gigabytes of working memory on top of its own pixels, so the images that most need scaling are the likeliest to fail. Scaling should need only a small working set that does not grow with the image's height, apart from minor bookkeeping. Stored pixels, reported size, warning texts and images within the limit must stay as they are.

The cost sits in shrink. It first averages every source row along x into `rows`, a vector of width times image.height entries, and each entry is four floats, so 16 bytes. Only when all of that exists does the second loop average along y and write into `out`, which is a whole ImageData. from_image keeps that result in `shrunk` and hands it to glTexImage2D in one call.

With a limit of 16384, a 20000x20000 image is stored as 16384x16384. `rows` then takes 16384 * 20000 * 16 bytes, about 5.2 GB, and `out` takes 16384 * 16384 * 4 bytes, a little over 1 GB. The source pixels are 1.6 GB by themselves. The working memory is therefore several times the input, and it is needed exactly when the input is already large.

None of it is inherent to the averaging. A target row depends only on the few source rows that its entry in `down` names, and those entries advance from top to bottom. If I process target rows in order, I need one source row averaged along x and one row of running sums along y. Everything earlier is finished, and everything later can wait.

The one overlap is at the borders. When the scale is not a whole number, a source row can be cut by the border between two target rows and count towards both. I keep the index of the source row that is currently averaged in `held`, and call `squeeze` only when a different row is wanted. Since the shared row is the last one used by the upper target row and the first one used by the lower, a single held row is enough to avoid averaging it twice.

I want the stored bytes to stay the same, so I keep the arithmetic as it is. The loop along x is untouched apart from where it puts its result. Along y, each sum still starts at zero and adds weight times value for k ascending; only the nesting changes, with k outside and x inside. The division by the averaged alpha and the rounding are the same expressions, so each pixel goes through the same additions in the same order.

That alone would remove the float intermediate but leave the scaled copy, which is still over 1 GB in the example. GL does not need it in one piece: glTexImage2D with a null pointer reserves the storage, and glTexSubImage2D fills part of it. So shrink hands finished rows to a callback instead of returning an ImageData, and from_image supplies a callback that uploads them. shrink itself stays free of GL calls, which keeps the averaging readable on its own.

The callback gets bands rather than single rows. Uploading row by row would mean 16384 GL calls for the large example, and each call carries some driver overhead. With 64 rows per band it is 256 calls, and the band buffer is 16384 * 64 * 4 bytes, about 4 MB. The two float rows add 16384 * 16 * 2 bytes, about half a megabyte. The spans still grow with the sides of the image, but not with its area, so they are negligible next to the pixels.

A smaller case shows the order of work. Under a limit of 4096, a 6144x6144 image becomes 4096x4096, so each target row covers 1.5 source rows. Target row 0 takes source row 0 and half of row 1; target row 1 takes the other half of row 1 and all of row 2. If one column is opaque with red 200 in row 0 and 100 in row 1, target row 0 gets 200 * 0.667 + 100 * 0.333, which rounds to 167 both now and afterwards. Today that case allocates about 403 MB for `rows` and 67 MB for `out`; afterwards it needs about 1.2 MB for the rows and the band together.

The end of the picture needs care, because the target height is rarely a multiple of 64. A band is therefore handed on either when its last line is filled or when y reaches the last target row, and the callback is told how many rows it holds. A thin image such as 20000x1 keeps a height of 1 through the lower clamp in `fit`, and it produces one band of one row. The band buffer is sized by the smaller of 64 and the height, so such an image does not pay for 64 rows.

Moving the averaging into the upload changes when it runs. At present shrink finishes before glGenTextures, so an allocation failure there leaves no GL name behind. Once it runs after the name exists, a std::bad_alloc from its buffers would leak the name. I therefore let adopt take the name straight after glGenTextures, and from_image returns that Texture at the end. If something throws in between, the destructor should delete the name, since adopt makes the Texture its owner. The recorded size is still image.width by image.height, so nothing that measures a texture sees the scaled dimensions.

Errors from GL keep their present treatment. glGetError is still read once after the upload, and GL holds on to the first error until it is read, so a refused allocation in glTexImage2D is what gets logged even if the bands then fail too. I considered checking between the two steps to skip pointless averaging, but that would need a second path to the same warning for a rare case. The warning about the limit keeps its text and its numbers; it merely comes before the averaging instead of after it.

An image within the limit keeps the direct route. `width` and `height` start as the image's own, `oversized` is false, and glTexImage2D reads image.pixels.data() in one call with no copy, as it does today through `stored`. Textures made by callers such as the glTF loader and the renderer's 1x1 white texture take this path whenever they fit, so they should notice nothing.

The alternative I rejected is to shrink the intermediate instead of dropping it, for example by storing half floats or by averaging along y first. Half floats would change the rounding, and the other order would still hold a buffer that grows with one side of the source times one side of the target. Neither gets rid of the scaled copy.

A test should pin down the pixels rather than the memory. I would use an image just over the driver's limit in height, so that the scale is not a whole number and source rows are shared, with a colour that varies by row. Reading the texture back and comparing rows on both sides of a multiple of 64, as well as the last row, would catch a band placed at the wrong offset, a stale held row or an unsent final band. Partly transparent pixels belong in the same image, and size() should still report the original dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into GL textures and manages who owns each GL name. from_image checks the
- * pixels, shrinks a picture beyond the driver's limit by area averaging, uploads it, sets its
- * sampling state and passes the name to adopt, which gives it a serial. Moves carry name, size and
+ * pixels, passes a new name to adopt, which gives it a serial, uploads the picture and sets its
+ * sampling state. A picture beyond the driver's limit is shrunk by area averaging and uploaded in
+ * bands of rows, so that no whole shrunk copy is held in memory. Moves carry name, size and
  * serial together and leave zeros behind, so the destructor of a moved-from object deletes
  * nothing. A GL context must be current both for from_image and wherever a texture that holds a
  * name is destroyed.
@@ -51,16 +52,25 @@
   return out;
 }
 
-// `image` shrunk to width x height: each pixel the average of the pixels it
-// covers, colour weighted by alpha so that clear pixels lend no colour.
-ImageData shrink(const ImageData& image, int width, int height) {
+// How many finished rows shrink gathers before it hands them on. Single rows would cost an upload
+// call each; all rows together would be a second image in memory.
+constexpr int kBandRows = 64;
+
+// Shrinks `image` to width x height: each pixel the average of the pixels it covers, colour
+// weighted by alpha so that clear pixels lend no colour. The result goes out in bands from the top
+// as emit(first_row, row_count, pixels), whose RGBA bytes are valid only during the call.
+template <typename Emit>
+void shrink(const ImageData& image, int width, int height, const Emit& emit) {
   // The average over a rectangle splits into one along x and one along y, so each pixel costs the
   // sum of the two span lengths rather than their product.
   const std::vector<Span> across = spans(image.width, width);
   const std::vector<Span> down = spans(image.height, height);
-  // Rows first: width x image.height pixels of premultiplied colour.
-  std::vector<std::array<float, 4>> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
+  // Premultiplied colour, `width` pixels each: one source row averaged along x, and the target row
+  // being summed along y.
+  std::vector<std::array<float, 4>> row(static_cast<std::size_t>(width));
+  std::vector<std::array<float, 4>> sums(static_cast<std::size_t>(width));
+  // Averages source row y along x into `row`.
+  const auto squeeze = [&](int y) {
     for (int x = 0; x < width; ++x) {
       const Span& span = across[static_cast<std::size_t>(x)];
       std::array<float, 4> sum{};
@@ -73,34 +83,44 @@
         for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * image.pixels[at + c] * alpha;
         sum[3] += span.weights[k] * alpha;
       }
-      rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] = sum;
-    }
-  }
-  ImageData out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+      row[static_cast<std::size_t>(x)] = sum;
+    }
+  };
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(std::min(kBandRows, height)) * 4);
+  // The source row now in `row`. A source row cut by the border between two target rows counts
+  // towards both, and the second one finds it still there.
+  int held = -1;
   for (int y = 0; y < height; ++y) {
     const Span& span = down[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), std::array<float, 4>{});
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const int from = span.first + static_cast<int>(k);
+      if (from != held) {
+        squeeze(from);
+        held = from;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        for (int c = 0; c < 4; ++c) sums[x][c] += span.weights[k] * row[x][c];
+      }
+    }
+    const int line = y % kBandRows;  // within the band
     for (int x = 0; x < width; ++x) {
-      std::array<float, 4> sum{};
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const auto& p = rows[(span.first + k) * static_cast<std::size_t>(width) + x];
-        for (int c = 0; c < 4; ++c) sum[c] += span.weights[k] * p[c];
-      }
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+      const std::array<float, 4>& sum = sums[static_cast<std::size_t>(x)];
+      const std::size_t at = (static_cast<std::size_t>(line) * static_cast<std::size_t>(width) + x) * 4;
       for (int c = 0; c < 3; ++c) {
         // Dividing by the averaged alpha undoes the premultiplication. An opaque 200 averaged
         // equally with a clear pixel gives sum 100 and alpha 0.5, so the colour comes back as 200
         // and alpha is stored as 128. Where everything covered is clear, the test avoids 0 / 0 and
         // writes black.
         const float value = sum[3] > 0.0F ? sum[c] / sum[3] : 0.0F;
-        out.pixels[at + c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-      }
-      out.pixels[at + 3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3] * 255.0F), 0L, 255L));
-    }
-  }
-  return out;
+        band[at + c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+      }
+      band[at + 3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3] * 255.0F), 0L, 255L));
+    }
+    // The last band is shorter when the height is not a multiple of kBandRows.
+    if (line + 1 == kBandRows || y + 1 == height) emit(y - line, line + 1, band.data());
+  }
 }
 
 // min_sampler, when set, overrides sampler for minification only. The nearest or linear choice
@@ -133,11 +153,11 @@
   }
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-  // Points at the caller's pixels so that an image within the limit is not copied; `shrunk` is
-  // declared out here to outlive the upload.
-  const ImageData* stored = &image;
-  ImageData shrunk;
-  if (limit > 0 && std::max(image.width, image.height) > limit) {
+  // The size that GL stores: the image's own unless that is beyond the limit.
+  int width = image.width;
+  int height = image.height;
+  const bool oversized = limit > 0 && std::max(image.width, image.height) > limit;
+  if (oversized) {
     // One scale for both sides keeps the proportions: with a limit of 4096, 8192x100 becomes
     // 4096x50. The lower clamp keeps a thin image from vanishing: 20000x1 would otherwise round to
     // a height of 0.
@@ -145,25 +165,38 @@
     const auto fit = [&](int length) {
       return static_cast<int>(std::clamp<long long>(std::llround(length * scale), 1, limit));
     };
-    shrunk = shrink(image, fit(image.width), fit(image.height));
-    stored = &shrunk;
+    width = fit(image.width);
+    height = fit(image.height);
     spdlog::warn("Image {} is {}x{} pixels, larger than the graphics driver's texture limit of {}; drawn scaled down "
                  "to {}x{}",
-                 name_of(source), image.width, image.height, limit, shrunk.width, shrunk.height);
+                 name_of(source), image.width, image.height, limit, width, height);
   }
   // Errors left over from earlier calls are not this upload's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Owned from here on, so that the name is not leaked if shrinking runs out of memory. The size
+  // recorded is the image's own even when a smaller copy is uploaded, so a picture measures the
+  // same whatever the driver's limit.
+  Texture texture = adopt(name, {image.width, image.height});
   glBindTexture(GL_TEXTURE_2D, name);
   // This setting belongs to the context, not to the texture, and stays at 1 after the call.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // With the sRGB format the hardware decodes colour to linear when sampling; alpha is stored
   // linearly in both formats.
   const GLint internal = options.color_space == ColorSpace::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, stored->width, stored->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               stored->pixels.data());
+  // An image within the limit is read straight from the caller's pixels. For a larger one this call
+  // only reserves the storage, which the bands then fill.
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               oversized ? nullptr : image.pixels.data());
+  if (oversized) {
+    shrink(image, width, height, [width](int first_row, int row_count, const std::uint8_t* pixels) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width, row_count, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    });
+  }
+  // GL keeps the first error until it is read, so a refused allocation is reported as such even if
+  // the bands fail after it.
   // A failed upload is logged, not thrown: the caller still receives a Texture that owns the name.
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     spdlog::warn("Image {} ({}x{} pixels) could not be uploaded as a texture: GL error 0x{:04x}", name_of(source),
@@ -181,9 +214,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // The size recorded is the image's own even when a smaller copy was uploaded, so a picture
-  // measures the same whatever the driver's limit.
-  return adopt(name, {image.width, image.height});
+  return texture;
 }
 
 // Takes ownership of gl_name, which the destructor will delete. Each adoption draws a fresh
